When a check in the ZPL join tests fails, the output rarely says why. A missing log message is reported as a bare false, a failed join or open shows nothing the program logged, and a wrong sample is labelled with run-together values such as "4C2". A snapshot input that cannot be written does not stop the test, which then works on incomplete files. For the join and damaged-file tests, failures should show the relevant log text, the layout of the ZPL file where it matters, and a readable position. What passes today must still pass.

These tests exercise code that reports its problems through a log file, and the log usually holds the explanation of a failure. The checks hardly use it. `EXPECT_TRUE(LogHas(...))` receives a plain bool, so on failure gtest prints that the value was false and expected true. The log itself sits in the scratch directory, which is deleted when the test ends. Whoever reads the failure therefore has neither the text that was searched nor a file to look at afterwards.

The join and open calls have the same problem. `OnSaveNZpl2ZPL` and `OnOpen` return a bool, and `ASSERT_TRUE` on either reports only that it was false. The size check on the joined file does print two numbers, but a wrong total does not say which section has the wrong shape or whether one is missing altogether.

The labels in the trace loop are also weak. The sample comparison streams `t`, `c` and `u` with nothing between them. For trace 4, component C and sample 2, the label is "4C2". The comment above it works out 3111 for the Z component of that sample, so the expected C value is -3111, but the reader has to decode the label before relating it to a column of shot 3. The letter keeps the two indexes apart, but nothing in such a label says which one is the trace and which is the sample.

The last weakness is in `write_snapshot`. It uses `ASSERT_TRUE` inside a helper function, and a fatal gtest failure returns only from the function that contains it. The test body carries on. In the first test, the next steps read shot 4 back and call `cut.resize(cut.size() - 8)`. If the file was never created, `read_file` gives an empty vector, the subtraction wraps around, and `resize` throws. The useful failure is then followed by an unrelated exception.

I want to fix this with a small fixture in place of the alias for `ScratchDirTest`. It derives from that class, so the scratch directory, `Path` and `LogHas` stay available and the tests keep the suite name `ZplJoin`. An alias has nowhere to keep state, and I need one piece of state: how much of the log existed before the call under test.

That state matters in the damage loop. All cases run inside one test and write to one log, so printing the whole log for a late case would bury its few lines under those of the earlier cases. `MarkLog` stores the current length of the log, and `LogSinceMark` returns what was written after it. A test that never sets a mark gets the whole log, which is right for the join tests, because what the join logged can explain a later failure of the open. When nothing was logged, the text says so, because silence is also information.

`LogShows` wraps the existing search in a `testing::AssertionResult`, so `EXPECT_TRUE` prints the missing text together with the log. I deliberately leave the verdict to `LogHas`, which searches the whole log and not just the part after the mark. Restricting the search to each case would be stricter, but that first needs checking that every damaged file logs its own message, and it would change what the test accepts. This work is about what a failure prints.

For the file layout I add `describe_zpl`. It gives the size of the file and then walks its sections using `zpl_ReadHeader` and `zpl_SectionFloats`, the same functions that the first test uses for the joined headers. For each section it gives the byte offset, the index and count, the component letters and the four sizes. An alternative is a hex dump of the headers, but these fields are the ones that decide where the next section begins, and they read much faster as text.

The walk has to cope with broken files, because the damage loop uses it too. `zpl_ReadHeader` also validates, so a negative size or zero components stops the walk, and the description gives the offset where no valid header was found. A section whose stated data runs past the end of the file also ends the walk, and the description says where that section should end. A file that cannot be opened gets a sentence of its own, and an empty file is reported with 0 bytes.

The "second cut" case is a good example. The second section starts at byte 392. Shot 2 holds two components of 2 by 4 samples in one frame, which is 16 floats or 64 bytes, so that section ends at 392 + 296 + 64 = 752. The case drops one byte and leaves 751. If the open returned false today, the message would contain the case name and two booleans. With the new text it names 751 of 752 bytes, lists section headers at bytes 0 and 392, states that the last section ends at byte 752, past the end of the file, and adds what this open logged.

In the loops I use `SCOPED_TRACE` for context shared by several checks. In the damage loop it carries the case name and byte counts, so the individual checks no longer repeat the name. In the trace loop it carries the trace number, the column and the shot. The failing sample described above then reads "component C, sample 2" with "trace 4, column 1 of shot 3" beneath it. The `GetTrace` call there gains a component label as well, because it is fatal and had no label at all.

For the snapshot inputs, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the assertion inside `write_snapshot` names the frame, its size and the file. Making the helper return bool would also work, but every call would need its own check and the frame number would be lost on the way. The wrapper keeps the helper's signature and stops the test at the first input that was not written.

The cost on a passing run is small. gtest evaluates the streamed operands only when a check fails, so `describe_zpl` and `LogSinceMark` do no work in the normal case. The exceptions are `MarkLog`, which reads the log once for each damage case, and the short strings built for the scoped traces. Neither matters for files of a few hundred bytes.

The expected values, the damage table and the accepted results stay as they are, so a program that passes these tests today should still pass. To confirm the new output, it is enough to change one expected value locally, for instance a trace count in the table, and read what appears. I do not think the message texts deserve a test of their own, because they exist only to be read by a person after a failure.

@@ -27,19 +27,74 @@
     CCubeR cube(x0, 0, 0.01 * (s + 1), x0 + 10 * (n1 - 1), 10 * (n2 - 1), 0.01 * (s + 1));
     // Every call with the same name adds one frame to the file. The join expects frame 1 of each
     // file to hold base + 100 + index.
-    ASSERT_TRUE(CSdsPC().OnAddToZPL_SNAP(name.c_str(), size, cube, szComps, src, z.data(), c.data(), 0, 0));
-  }
-}
-
-using ZplJoin = ScratchDirTest;
+    ASSERT_TRUE(CSdsPC().OnAddToZPL_SNAP(name.c_str(), size, cube, szComps, src, z.data(), c.data(), 0, 0))
+        << "frame " << s << " of " << nFrames << " (" << n1 << " x " << n2 << ") was not added to " << name;
+  }
+}
+
+// Describes a ZPL file for the message of a failed check: its size, then a line for each section.
+// The walk goes from header to header by the sizes they state and ends at the first header that is
+// not valid.
+std::string describe_zpl(const std::string& name) {
+  const long nSize = file_size(name);
+  FILE* fp = fopen(name.c_str(), "rb");
+  if (!fp)
+    return name + " cannot be opened";
+  std::string text = name + " has " + std::to_string(nSize) + " bytes";
+  int64_t nPos = 0;
+  ZPL_FILEHEADER h;
+  while (nPos < nSize && zpl_ReadHeader(fp, nPos, h)) {
+    char szComps[ZPL_MAX_COMPONENTS + 1];
+    zpl_ComponentText(h, szComps);
+    text += "\n  byte " + std::to_string(nPos) + ": section index " + std::to_string(h.m_nSection) +
+            ", section count " + std::to_string(h.m_nSections) + ", components '" + szComps + "', sizes";
+    for (int k = 0; k < 4; k++)
+      text += " " + std::to_string(h.m_n[k]);
+    nPos += ZPL_HEADER_BYTES + 4 * zpl_SectionFloats(h);
+  }
+  fclose(fp);
+  if (nPos < nSize)
+    text += "\n  byte " + std::to_string(nPos) + ": no valid header";
+  else if (nPos > nSize)
+    text += "\n  the last section ends at byte " + std::to_string(nPos) + ", past the end of the file";
+  return text;
+}
+
+// The scratch directory, and with it the log, is gone once a test ends, so failed checks print the
+// log text that explains them.
+class ZplJoin : public ScratchDirTest {
+protected:
+  // Remembers the present end of the log; LogSinceMark gives what is written after it.
+  void MarkLog() { m_nLogMark = Log().size(); }
+
+  // The log text since the last MarkLog, or the whole log when there was none.
+  std::string LogSinceMark() const {
+    const std::string log = Log();
+    if (log.size() <= m_nLogMark)
+      return "the program logged nothing";
+    return "the program logged:\n" + log.substr(m_nLogMark);
+  }
+
+  // The verdict of LogHas, which searches the whole log; a failure also prints the text since the
+  // mark.
+  ::testing::AssertionResult LogShows(const std::string& s) const {
+    if (LogHas(s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << s << "' is not in the log; " << LogSinceMark();
+  }
+
+private:
+  size_t m_nLogMark = 0;
+};
 
 TEST_F(ZplJoin, PerShotSnapshotsBecomeSectionsThatReadBackOneByOne) {
   // Shots 1 and 3 of different widths; shot 2 is missing, shot 4 is cut short.
-  write_snapshot(Path("m+Snap-1.zpl"), 3, 4, 2, 1000, 0);
+  // A shot that cannot be written ends the test here, since the steps below need all three files.
+  ASSERT_NO_FATAL_FAILURE(write_snapshot(Path("m+Snap-1.zpl"), 3, 4, 2, 1000, 0));
   // Shot 3 is five columns wide and starts at x 200, so its source is at 205 and its last column
   // at 240.
-  write_snapshot(Path("m+Snap-3.zpl"), 5, 4, 3, 3000, 200);
-  write_snapshot(Path("m+Snap-4.zpl"), 2, 4, 2, 4000, 400);
+  ASSERT_NO_FATAL_FAILURE(write_snapshot(Path("m+Snap-3.zpl"), 5, 4, 3, 3000, 200));
+  ASSERT_NO_FATAL_FAILURE(write_snapshot(Path("m+Snap-4.zpl"), 2, 4, 2, 4000, 400));
   // This side file must be deleted by the join along with the numbered files.
   write_text(Path("m+Snap-1.zpl.inf"), "[Reform]\n");
   std::vector<unsigned char> cut = read_file(Path("m+Snap-4.zpl"));
@@ -48,15 +103,17 @@
   cut.resize(cut.size() - 8);
   write_file(Path("m+Snap-4.zpl"), cut);
   const std::string joined = Path("m+Snap.zpl");
-  ASSERT_TRUE(CSdsPC().OnSaveNZpl2ZPL(joined.c_str(), 5, 1));
-  EXPECT_TRUE(LogHas("m+Snap-4.zpl' is shorter than its header says"));
+  ASSERT_TRUE(CSdsPC().OnSaveNZpl2ZPL(joined.c_str(), 5, 1)) << LogSinceMark();
+  EXPECT_TRUE(LogShows("m+Snap-4.zpl' is shorter than its header says"));
   // Every numbered input is removed after the join, including the damaged shot 4.
   for (int i : {1, 3, 4})
     EXPECT_FALSE(file_exists(Path("m+Snap-" + std::to_string(i) + ".zpl"))) << i;
   EXPECT_FALSE(file_exists(Path("m+Snap-1.zpl.inf")));
   // Two sections of 296 header bytes, plus floats of 2 comps*3*4*2 frames = 48 and 2*5*4*3 = 120.
   // That is 168 floats * 4 = 672 bytes, for 592 + 672 = 1264 in all; shot 4 adds nothing.
-  ASSERT_EQ(2 * 296 + 4 * (2 * 3 * 4 * 2 + 2 * 5 * 4 * 3), file_size(joined));
+  ASSERT_EQ(2 * 296 + 4 * (2 * 3 * 4 * 2 + 2 * 5 * 4 * 3), file_size(joined))
+      << describe_zpl(joined) << "\n"
+      << LogSinceMark();
 
   // Section headers: the count of files found, indexes by file number.
   FILE* fp = fopen(joined.c_str(), "rb");
@@ -72,10 +129,10 @@
   EXPECT_EQ(2, h1.m_nSection);
 
   CSdsPC sds;
-  ASSERT_TRUE(sds.OnOpen(joined.c_str()));
+  ASSERT_TRUE(sds.OnOpen(joined.c_str())) << describe_zpl(joined) << "\n" << LogSinceMark();
   // Only the two whole sections become parts, which gives 3 + 5 = 8 traces.
-  ASSERT_EQ(2, sds.m_nParts);
-  ASSERT_EQ(8, sds.m_nTraceCount);
+  ASSERT_EQ(2, sds.m_nParts) << describe_zpl(joined);
+  ASSERT_EQ(8, sds.m_nTraceCount) << describe_zpl(joined);
   EXPECT_DOUBLE_EQ(0, sds.m_rX0);
   EXPECT_DOUBLE_EQ(240, sds.m_rX1);
   std::vector<float> trace(4);
@@ -85,9 +142,11 @@
     // the column within its own part.
     const int i = bFirst ? t : t - 3, n1 = bFirst ? 3 : 5;
     const float base = bFirst ? 1000 : 3000;
-    EXPECT_EQ(bFirst ? 0 : 1, sds.m_pSR[t].m_nPart) << t;
-    EXPECT_FLOAT_EQ((bFirst ? 0 : 200) + 10.0f * i, sds.m_pSR[t].m_fXr) << t;
-    EXPECT_FLOAT_EQ((bFirst ? 5 : 205), sds.m_pSR[t].m_fXs) << t;
+    // Every failure in this round of the loop names the trace and where it comes from.
+    SCOPED_TRACE("trace " + std::to_string(t) + ", column " + std::to_string(i) + " of shot " + (bFirst ? "1" : "3"));
+    EXPECT_EQ(bFirst ? 0 : 1, sds.m_pSR[t].m_nPart);
+    EXPECT_FLOAT_EQ((bFirst ? 0 : 200) + 10.0f * i, sds.m_pSR[t].m_fXr);
+    EXPECT_FLOAT_EQ((bFirst ? 5 : 205), sds.m_pSR[t].m_fXs);
     for (char c : {'Z', 'C'}) {
       sds.m_cComponent = c;
       // Slice 1 selects the second frame, which is where the +100 in the expected value comes
@@ -95,9 +154,9 @@
       sds.m_nSlice = 1;
       // A trace runs along the second axis, so sample u is element u*n1 + i. For t = 4: i = 1, n1
       // = 5, and u = 2 gives 3000 + 100 + 10 + 1 = 3111.
-      ASSERT_TRUE(sds.GetTrace(t, trace.data(), 4));
+      ASSERT_TRUE(sds.GetTrace(t, trace.data(), 4)) << "component " << c << "; " << LogSinceMark();
       for (int u = 0; u < 4; u++)
-        EXPECT_EQ((c == 'Z' ? 1 : -1) * (base + 100 + u * n1 + i), trace[u]) << t << c << u;
+        EXPECT_EQ((c == 'Z' ? 1 : -1) * (base + 100 + u * n1 + i), trace[u]) << "component " << c << ", sample " << u;
     }
   }
 }
@@ -117,10 +176,10 @@
                            CSizeN(1, 3), 0, 0, false, &rec, DU_MSEC));
   }
   const std::string model = Path("col.zpl");
-  ASSERT_TRUE(CSdsPC().OnSaveNZpl2ZPL(model.c_str(), 3, 1));
+  ASSERT_TRUE(CSdsPC().OnSaveNZpl2ZPL(model.c_str(), 3, 1)) << LogSinceMark();
   CSdsPC m;
-  ASSERT_TRUE(m.OnOpen(model.c_str()));
-  ASSERT_EQ(3, m.m_nTraceCount);
+  ASSERT_TRUE(m.OnOpen(model.c_str())) << describe_zpl(model) << "\n" << LogSinceMark();
+  ASSERT_EQ(3, m.m_nTraceCount) << describe_zpl(model);
   EXPECT_EQ(DU_MSEC, m.m_nUnit);
   EXPECT_NEAR(4.0, m.m_rT1, 1e-4);
   std::vector<float> trace(3);
@@ -137,7 +196,7 @@
   EXPECT_FALSE(file_exists(Path("none.zpl")));
   // The name is rejected by its extension before any numbered file is searched for.
   EXPECT_FALSE(CSdsPC().OnSaveNZpl2ZPL(Path("none.sgy").c_str(), 3, 1));
-  EXPECT_TRUE(LogHas("none.sgy' has incorrect extension. It have to be from the set '.zpl'!\n"));
+  EXPECT_TRUE(LogShows("none.sgy' has incorrect extension. It have to be from the set '.zpl'!\n"));
 }
 
 // A damaged copy of a good file of two sections, and what opening it gives.
@@ -155,9 +214,10 @@
 void set_int(std::vector<unsigned char>& v, size_t nOffset, int32_t n) { memcpy(&v[nOffset], &n, 4); }
 
 TEST_F(ZplJoin, DamagedFilesFailWithTheirMessageOrOpenWhatIsWhole) {
-  write_snapshot(Path("g-1.zpl"), 3, 4, 1, 0, 0);
-  write_snapshot(Path("g-2.zpl"), 2, 4, 1, 0, 0);
-  ASSERT_TRUE(CSdsPC().OnSaveNZpl2ZPL(Path("g.zpl").c_str(), 2, 1));
+  // The offsets below hold only when both shots are in the joined file.
+  ASSERT_NO_FATAL_FAILURE(write_snapshot(Path("g-1.zpl"), 3, 4, 1, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(write_snapshot(Path("g-2.zpl"), 2, 4, 1, 0, 0));
+  ASSERT_TRUE(CSdsPC().OnSaveNZpl2ZPL(Path("g.zpl").c_str(), 2, 1)) << LogSinceMark();
   const std::vector<unsigned char> good = read_file(Path("g.zpl"));
   // Offset of the second section: 296 header bytes plus 2 comps*3*4 floats*4 bytes = 392.
   const size_t nSecond = 296 + 4 * 2 * 3 * 4;
@@ -189,17 +249,23 @@
     c.damage(v);
     const std::string name = Path(std::string(c.szName) + ".zpl");
     write_file(name, v);
+    // Every failure in this round of the loop names the case and how much of the file is left.
+    SCOPED_TRACE("case '" + std::string(c.szName) + "', " + std::to_string(v.size()) + " of " +
+                 std::to_string(good.size()) + " bytes");
+    // The log grows over all the cases; after the mark, the messages print only what this one
+    // logged.
+    MarkLog();
     CSdsPC sds;
-    EXPECT_EQ(c.nTraces > 0, sds.OnOpen(name.c_str())) << c.szName;
-    EXPECT_EQ(c.nTraces, sds.m_nTraceCount) << c.szName;
-    EXPECT_TRUE(LogHas(c.szMessage)) << c.szName;
+    EXPECT_EQ(c.nTraces > 0, sds.OnOpen(name.c_str())) << describe_zpl(name) << "\n" << LogSinceMark();
+    EXPECT_EQ(c.nTraces, sds.m_nTraceCount) << describe_zpl(name) << "\n" << LogSinceMark();
+    EXPECT_TRUE(LogShows(c.szMessage));
     // A failed open must leave no file handle open.
-    EXPECT_EQ(c.nTraces > 0, sds.m_fp != nullptr) << c.szName;
+    EXPECT_EQ(c.nTraces > 0, sds.m_fp != nullptr);
     std::vector<float> trace(4);
     for (int t = 0; t < c.nTraces; t++)
-      EXPECT_TRUE(sds.GetTrace(t, trace.data(), 4)) << c.szName << " " << t;
+      EXPECT_TRUE(sds.GetTrace(t, trace.data(), 4)) << "trace index " << t << "; " << LogSinceMark();
     // Reading at index nTraces fails, including index 0 after a failed open.
-    EXPECT_FALSE(sds.GetTrace(c.nTraces, trace.data(), 4)) << c.szName;
+    EXPECT_FALSE(sds.GetTrace(c.nTraces, trace.data(), 4)) << "trace index " << c.nTraces << " is past the last";
   }
 }
 
